The data editor's layout tests can pass when a box they compare is hidden. The rating office boxes, for example, satisfy their position checks while all three are hidden, and so do Address and Comments on the General page. A missing box is reported without its page, and a page that is not a tab is still used afterwards. If the rating office show action or the W1 control is missing, the test crashes. These cases should fail cleanly, with messages naming what is absent and where, so that a broken arrangement can be diagnosed from the test output.

The weak point is the fixture's At. It returns an empty QRect both when Box finds nothing and when the box exists but is hidden, and only the first case leaves a failure, through Box's ADD_FAILURE. A hidden box therefore depends on its caller noticing the empty rectangle. A default QRect has left and top 0 but right and bottom -1, so comparisons between two empty rectangles easily come out true.

The rating office page shows this clearly. If Miscellaneous, Secondary Address and Additional comments are all hidden, misc, second and comments are all empty. The check on the tops compares 0 with 0, and the two checks that a box lies to the right of the previous one compare 0 with -1, so all three pass. The Address and Comments check has the same hole: with both hidden it asks whether -1 is less than 0, which is true. The tests then claim an arrangement that nobody can see.

I want At itself to report a hidden box, because it is the place that knows both the caption and the page. The alternative is to leave At silent and rely on an isEmpty check at every call, but that is exactly what these two places lack, and such a check only prints a variable name. The price is that At can no longer be used to ask whether a box is hidden. I believe every present use expects a shown box, since a place on the page only means something then, and the comment above At has to state the new rule.

Reporting in At does not stop the test, because ADD_FAILURE is not fatal and At has to return a value. So the Address and Comments rectangles and the three rating office rectangles also get an ASSERT_FALSE on isEmpty before they are compared. With Secondary Address hidden, the output then contains: box "Secondary Address" is hidden on tsRoAdmin, and the test ends there instead of going on to compare positions against an empty rectangle. The fatal check also covers a box that is shown but has no size.

Box already fails for an unknown caption, but its message is only "no box" and the caption. When a caption is reworded, the next question is always which boxes the page does have. Box walks over all of them anyway, so it can collect the titles as it searches and list them after the page's objectName. The page widgets carry the plan's page names as object names, so the message reads tsRoAdmin or tsGeneral. A successful lookup still returns the first match as before.

Show has a related problem. When the page exists but is not a tab, EXPECT_GE records a failure, yet the function goes on to setCurrentWidget and returns the area. That call cannot select a widget the tab control does not hold, so the caller measures a page that is not on display and probably adds misleading failures after the real one. Returning nullptr fits what Show already does for an unknown page, and the rating office test already asserts on that result. The message can also list the current tabs through TabNames.

The rating office show action and the W1 control are each looked up and dereferenced without a check. ShowActions().value(3) gives a null pointer when the list holds fewer than four actions, and trigger on it would crash the test program, taking the remaining tests with it. The height of Control_W1 is read straight from findChild, with the same risk if the control is renamed. Both become a named pointer with an ASSERT_NE. For the action I add the number of actions to the message, since a shortened list is the likely cause.

All existing comparisons stay, so these tests only become stricter. The new conditions should hold for the program as it stands: the rating office test triggers its show action before measuring, and Address and Comments are ordinary boxes inside Owner. No separate test of the fixture seems worthwhile, because it would have to provoke failures deliberately. What matters is that a hidden box can no longer satisfy an ordering check.

@@ -329,23 +329,37 @@
         EXPECT_NE(area, nullptr) << page;
         if (!area)
             return nullptr;
-        EXPECT_GE(Window->Tabs()->indexOf(area), 0) << page << " is not a tab";
+        if (Window->Tabs()->indexOf(area) < 0) {
+            ADD_FAILURE() << page << " is not a tab; the tabs are: "
+                          << TabNames(Window->Tabs()).join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
         Window->Tabs()->setCurrentWidget(area);
         QCoreApplication::processEvents();
         return area;
     }
+    // The box of a page with this caption; a failure listing the page's boxes when there is none.
     QGroupBox *Box(QScrollArea *area, const char *caption) const {
-        for (QGroupBox *g : area->findChildren<QGroupBox *>())
+        QStringList captions;
+        for (QGroupBox *g : area->findChildren<QGroupBox *>()) {
             if (g->title() == QLatin1String(caption))
                 return g;
-        ADD_FAILURE() << "no box " << caption;
+            captions << g->title();
+        }
+        ADD_FAILURE() << "no box \"" << caption << "\" on " << area->objectName().toStdString()
+                      << "; its boxes are: " << captions.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
-    // A box's place on its page (empty when it is not shown).
+    // A box's place on its page. A box that is missing or hidden is a failure
+    // and its place is empty: empty places would pass many comparisons.
     QRect At(QScrollArea *area, const char *caption) const {
         QGroupBox *g = Box(area, caption);
-        if (!g || !g->isVisibleTo(area))
+        if (!g)
             return {};
+        if (!g->isVisibleTo(area)) {
+            ADD_FAILURE() << "box \"" << caption << "\" is hidden on " << area->objectName().toStdString();
+            return {};
+        }
         return QRect(g->mapTo(area->widget(), QPoint(0, 0)), g->size());
     }
     int Scaled(int pixels) const { return pixels * Window->logicalDpiX() / 96; }
@@ -397,7 +411,10 @@
     ASSERT_TRUE(address && comments);
     EXPECT_TRUE(Box(page, "Owner")->isAncestorOf(address));
     EXPECT_TRUE(Box(page, "Owner")->isAncestorOf(comments));
-    EXPECT_LT(At(page, "Address").bottom(), At(page, "Comments").top());
+    const QRect addressAt = At(page, "Address"), commentsAt = At(page, "Comments");
+    ASSERT_FALSE(addressAt.isEmpty());
+    ASSERT_FALSE(commentsAt.isEmpty());
+    EXPECT_LT(addressAt.bottom(), commentsAt.top());
     for (const char *memoName : {"Control_Address", "Control_Comments"}) {
         auto *memo = page->findChild<QPlainTextEdit *>(QLatin1String(memoName));
         ASSERT_NE(memo, nullptr) << memoName;
@@ -454,11 +471,16 @@
     EXPECT_GT(bilge.top(), keel.bottom());
     EXPECT_EQ(bilge.left(), keel.left());
 
-    Window->ShowActions().value(3)->trigger();   // the rating office page
+    QAction *office = Window->ShowActions().value(3);   // the rating office page
+    ASSERT_NE(office, nullptr) << "only " << Window->ShowActions().size() << " show actions";
+    office->trigger();
     QScrollArea *ro = Show("tsRoAdmin");
     ASSERT_NE(ro, nullptr);
     const QRect misc = At(ro, "Miscellaneous"), second = At(ro, "Secondary Address"),
                 comments = At(ro, "Additional comments");
+    ASSERT_FALSE(misc.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(comments.isEmpty());
     EXPECT_EQ(second.top(), misc.top());
     EXPECT_GT(second.left(), misc.right());
     EXPECT_GT(comments.left(), second.right());
@@ -517,7 +539,9 @@
     for (const char *panel : {"Current", "Statistical (1989)", "Pre-1989"})
         EXPECT_TRUE(testBox->isAncestorOf(Box(page, panel))) << panel;
     EXPECT_TRUE(test.contains(current));
-    EXPECT_GT(current.height(), 2 * Window->findChild<QWidget *>(QStringLiteral("Control_W1"))->height());
+    auto *w1 = Window->findChild<QWidget *>(QStringLiteral("Control_W1"));
+    ASSERT_NE(w1, nullptr) << "no Control_W1";
+    EXPECT_GT(current.height(), 2 * w1->height());
     EXPECT_GT(inventory.top(), test.bottom());
 }
 
